The screen reader test for the status strip in the Info box moves the mouse over just two elements, the OK button and the title. Nothing there checks what the strip reads out when the mouse is over the cover, or over the emblem, version and platform labels, although the cover's hint tells people that a click gives more information. Please cover those four elements one at a time, so that a failure names the element concerned and a hint left over from the previous element cannot pass as correct. The strip's name should also agree with the element's own accessible description.

The strip test fetches the accessible interface of `InfoHint()` once, then moves the mouse to the centre of `PulsanteOk()` and afterwards to the centre of `Titolo()`. At each stop it asserts the strip's own `Testo()` and then expects the same string as `QAccessible::Name`. That is a sound pattern, but it visits only two positions. The cover, which carries the hint about getting more information on the program, is never under the mouse in this test.

That gap matters because a panel with labels on it is a harder case than a lone button or title. `HintAl` is documented as giving the hint of the element at a point, or of the nearest element around it that has one. `TPannello` also speaks of children that let the mouse through. So the strip may get its text from the label or from the panel behind it, and a mistake in either path would leave the strip silent or wrong exactly where a user is invited to click.

The main trap is that `Copertina()`, `Emblema()`, `Versione()` and `Piattaforma()` share one hint, "Click per altre informazioni sul programma". If I simply move from one to the next, the strip already holds the expected string after the first stop, and the remaining three checks pass even if nothing reacts to the mouse. I therefore send the mouse back to the OK button before each element and assert that the strip shows "Torna a Brevando" again. Each row then has to produce the change itself.

Take the emblem as an example. Today the test ends with the mouse over the title and the strip reading "Versione programma", so a strip that ignored the emblem would go unnoticed. With the new case, the strip first reads "Torna a Brevando", the mouse goes to the centre of the emblem, and both `Testo()` and the accessible name must become "Click per altre informazioni sul programma". If the strip ignored the emblem, it would still say "Torna a Brevando" and the assertion would fail.

The shared hint also affects the failure report. Tagging a failure with the hint would give the same tag for all four rows, so I give each row the element's accessor name, such as "Emblema", and pass that to `SCOPED_TRACE`. I keep this as a small local table, because the hint itself is one constant for the whole loop and needs no column.

Each row ends by comparing the element's `QAccessible::Description` with the strip's `QAccessible::Name`. These are the two ways a screen reader user can meet the same hint: by landing on the element, or by hearing the strip while the mouse is over it. Comparing them directly pins down that they agree. The literal check on the strip's name before it stops the two from agreeing on a wrong text.

I considered adding the four positions to the existing test instead. It is a short, readable sequence with two different hints, and it does not need the return to the OK button, so the loop would obscure it. A separate test also starts from a fresh box with the cover in its initial place. The mouse movement is common to both, though, and always consists of `QTest::mouseMove` to the centre followed by `QApplication::processEvents()`. I put that pair into one helper, `PortaMouseSu`, and use it in the existing test too, where the positions and the assertions stay as they are. The helper calls `rect()` on a plain `QWidget`, so I include that header directly.

Two conditions need care. The strip shows a hint only while the box is active and the mouse is over it, so the new test shows the box, activates it and waits for the active window in the same way as the existing one. The cover also slides away when it is clicked, so the test only moves the mouse and never presses a button. The cover should therefore stay at rest for all four rows, since a click is what sets it moving.

Inside the loop I use `ASSERT_EQ` for the strip's own text and `EXPECT_EQ` for what the screen reader gets. If the strip does not hold the right text, the accessible name has nothing valid to be compared with, and stopping there keeps the report to the real cause. If only the name or the description is wrong, the loop carries on and reports the other elements too. The fetched `striscia` pointer is again read repeatedly, so the new test also checks that one interface follows the text through several changes.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include "about/TAboutBox.h"
 #include "about/TPannello.h"
@@ -19,6 +20,13 @@
 // Qt keeps the interface it gives, so the tests never delete it.
 QAccessibleInterface* Interfaccia(QObject* oggetto) {
     return QAccessible::queryAccessibleInterface(oggetto);
+}
+
+// Puts the mouse over the centre of an element and delivers the enter and move events that update
+// the strip.
+void PortaMouseSu(QWidget* elemento) {
+    QTest::mouseMove(elemento, elemento->rect().center());
+    QApplication::processEvents();
 }
 
 TEST(InfoAccessibile, TheOkButtonReadsOkAndDescribesItselfWithItsHint) {
@@ -66,16 +74,46 @@
     // Fetched once: the name read later must follow the strip's text as it changes.
     QAccessibleInterface* striscia = Interfaccia(box.InfoHint());
     // The mouse over the OK button, then over the title.
-    QTest::mouseMove(box.PulsanteOk(), box.PulsanteOk()->rect().center());
-    // Delivers the enter and move events that update the strip.
-    QApplication::processEvents();
+    PortaMouseSu(box.PulsanteOk());
     // The strip's own text is checked first, so a wrong name is not mistaken for a wrong hint.
     ASSERT_EQ(box.InfoHint()->Testo(), "Torna a Brevando");
     EXPECT_EQ(striscia->text(QAccessible::Name), "Torna a Brevando");
-    QTest::mouseMove(box.Titolo(), box.Titolo()->rect().center());
-    QApplication::processEvents();
+    PortaMouseSu(box.Titolo());
     ASSERT_EQ(box.InfoHint()->Testo(), "Versione programma");
     EXPECT_EQ(striscia->text(QAccessible::Name), "Versione programma");
 }
 
+// The cover and the labels on it share one hint, so a strip that missed a move between them would
+// still look right. The mouse goes back to the OK button before each element, so each one has to
+// change the strip itself. SCOPED_TRACE tags any failure with the element's name.
+TEST(InfoAccessibile, TheStatusStripReadsTheHintOfTheCoverAndItsLabels) {
+    TAboutBox box;
+    box.show();
+    box.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    QAccessibleInterface* striscia = Interfaccia(box.InfoHint());
+    const QString hint = QString::fromUtf8("Click per altre informazioni sul programma");
+    struct Caso {
+        const char* nome;
+        QWidget* elemento;
+    };
+    const Caso casi[] = {
+        {"Copertina", box.Copertina()},
+        {"Emblema", box.Emblema()},
+        {"Versione", box.Versione()},
+        {"Piattaforma", box.Piattaforma()},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        PortaMouseSu(box.PulsanteOk());
+        ASSERT_EQ(box.InfoHint()->Testo(), "Torna a Brevando");
+        PortaMouseSu(c.elemento);
+        ASSERT_EQ(box.InfoHint()->Testo(), hint);
+        EXPECT_EQ(striscia->text(QAccessible::Name), hint);
+        // The element describes itself with the same words that the strip reads.
+        EXPECT_EQ(Interfaccia(c.elemento)->text(QAccessible::Description),
+                  striscia->text(QAccessible::Name));
+    }
+}
+
 }  // namespace
